The openssl interop test for single requests and extensions confirms that each extension header appears in order, but it barely checks what the extensions contain. The two content checks search openssl's whole text, so a match under the wrong extension also counts. The private extensions all carry the same value and both historical requests the same time, so mixed-up values would go unnoticed. We want this test to check the responder address, response type, private values, CRL locator and historical times under the extension they belong to. Otherwise an encoding that misplaces a value still passes.

The test that reads back single requests and extensions has two sources of evidence about the extensions: the list from `ExtensionHeaders`, and two calls of `text.find`. The header list is precise, because it gives the position of the single request, the name and the critical flag. The contents are treated much more loosely, and that is the problem I want to fix.

The two content checks look for `Basic OCSP Response` and for the responder address anywhere in openssl's text. The comment above them says that they look at the response type inside acceptable responses and at the address that the service locator took. The code does not establish either of these, since a match under any other extension satisfies it just as well. The checks therefore claim more than they prove.

The second half of the problem is the input. `Private` always builds the bytes 04 02 AB CD, whatever OID it is given, so the two additional extensions of single request 0 and the request-level one are identical apart from OID and critical flag. The same `historical` object also goes to index 0 and index 1. Even a careful comparison of values could not notice a swap between these, so better checks need better inputs first.

Take an encoder that writes the value of 1.3.6.1.4.1.55555.2 under 1.3.6.1.4.1.55555.1 as well. Today both values are 04 02 AB CD, the headers come out as expected, and neither `text.find` call looks at private values, so the test passes. With the new inputs the first extension should hold 0402ABC1. The faulty encoder would give 0402ABC2 there, and the comparison fails with both strings in the message.

For the values that openssl prints in plain words, the loop that finds the headers is the right place to collect them. It already knows which block is open and which line is a header, and it drops the lines in between. I make it return `PrintedExtension` entries, where each line inside an open block that is no header is appended to the value of the extension before it. A separate scan of the text for values would have to repeat the indentation rules, and the two could drift apart.

For example, the line `        Acceptable OCSP Responses: ` in the request block, followed by a deeper line with `Basic OCSP Response`, gives only the string `R: Acceptable OCSP Responses` under the present lines. Under the new lines it gives that same header, with the deeper line and its line end as the value. `PrintedValue` returns this value for the header, and the search for the response type is confined to it. The responder address is looked up in the same way under `0: OCSP Service Locator`, so it has to belong to single request 0.

`ExtensionHeaders` keeps its name, its parameter and its result, and only takes the headers out of the richer list. The comparison with `expected` therefore stays exactly as strict as it is. Other tests in the same program probably call it too, and they need no change.

Two edge cases in the collecting loop deserve a thought. A line that is no header can only be appended when there is an extension to append it to, so I check that the list is not empty before calling `back()`. A blank line inside a block ends up in a value as an empty line, which is harmless because the values are searched and not compared whole. If a header is missing altogether, `PrintedValue` returns an empty string, and the search in it fails as it should.

The private OIDs, the CRL locator and the historical request appear in the expected headers as bare numbers, which means that openssl has no name for them. I expect it to print their values as raw characters at best, and I do not want the test to depend on how it replaces unprintable bytes. For these I decode the exported DER with `CRequestMessage` and compare the contents in hex. `CExtensions::find` and `get_extnValue` give exactly the bytes of one extension, so this is a sharper check than any search in text.

The decoder belongs to the library under test, so on its own it would be weaker evidence than openssl. Here the two complement each other. openssl confirms the structure, the order and the critical flags of the same bytes, and the decoder shows which value sits under which OID. For this to hold, both must read one export, so I keep the result of `ExportBytes` in `der` and give it to each of them.

The expected values come from two directions. For the private extensions they are written out as literals, 0402ABC1, 0402ABC2 and 0402ABC9, which rests on nothing but the inputs. For the CRL locator and the historical requests I build a `CExtension` from the value object itself and compare its contents. That does not prove the syntax of those extensions, and I say so here to avoid overrating it. It does prove that the request carries the right object in the right place.

The historical times need one more step. Single request 1 gets a time of its own, 2 June 2024 at 13:30, while single request 0 keeps 1 May 2024 at 12:00. If the encoding ignored the time, both expected values would be equal and the comparisons could not tell the entries apart. A check that the two encodings differ rules that out and costs one line.

I choose the last byte as the parameter of `Private` so that the value stays a well-formed OCTET STRING of two octets, whatever the caller passes. C1, C2 and C9 echo the last number of each OID, which makes a failure easy to read. They also lie outside printable ASCII, as CD does, so they should not add readable text to openssl's output. The array can no longer be `static`, because its content depends on the argument, but the constructor of `CExtension` copies the value, so a local array is safe.

What the test should pin down afterwards is the link between value and place. The address is under the service locator of single request 0, the response type is under acceptable responses, and each private value is under its own OID. The CRL locator is the one held for index 0, and each historical time is under its own index. I also assert that the decoded list has two entries before stepping through it, so that a short list ends the test cleanly instead of running past the end. `DecodedValue` returns `absent` for a missing extension, so that case reads as an ordinary mismatch and not as a crash.

@@ -95,12 +95,19 @@
     }
 }
 
-// The extension headers of openssl's text, in order: "N: NAME" for a single
-// request's extension (N its position), "R: NAME" for a request
-// extension; " critical" is kept.
-std::vector<std::string> ExtensionHeaders(const std::string& text)
-{
-    std::vector<std::string> headers;
+// One extension as openssl prints it.
+struct PrintedExtension {
+    // "N: NAME" for a single request's extension (N its position), "R: NAME" for a request
+    // extension; " critical" is kept.
+    std::string header;
+    // The lines printed below the header, up to the next header or heading.
+    std::string value;
+};
+
+// The extensions of openssl's text, in order.
+std::vector<PrintedExtension> PrintedExtensions(const std::string& text)
+{
+    std::vector<PrintedExtension> extensions;
     std::istringstream in(text);
     std::string line;
     // Starts at -1 because each Certificate ID heading counts up first, which gives the first
@@ -130,18 +137,48 @@
             // In the request block "        OCSP Nonce: " becomes "R: OCSP Nonce". When the
             // critical group did not match, m[2] is an empty string and adds nothing.
             if (indent == (block == Single ? 12u : 8u) && std::regex_match(line, m, header))
-                headers.push_back((block == Single ? std::to_string(single) : std::string("R")) + ": " + m[1].str() +
-                                  m[2].str());
+                extensions.push_back({(block == Single ? std::to_string(single) : std::string("R")) + ": " +
+                                          m[1].str() + m[2].str(),
+                                      {}});
+            else if (!extensions.empty())
+                extensions.back().value += line + "\n";
         }
     }
+    return extensions;
+}
+
+// The headers alone, in order.
+std::vector<std::string> ExtensionHeaders(const std::string& text)
+{
+    std::vector<std::string> headers;
+    for (const PrintedExtension& e : PrintedExtensions(text))
+        headers.push_back(e.header);
     return headers;
 }
 
+// The printed value of the extension with that header; empty when there is none.
+std::string PrintedValue(const std::string& text, const std::string& header)
+{
+    for (const PrintedExtension& e : PrintedExtensions(text)) {
+        if (e.header == header)
+            return e.value;
+    }
+    return {};
+}
+
+// The value, in hex, of the extension with that OID in a decoded list; "absent" when there is none.
+std::string DecodedValue(const ASN1::CExtensions* extensions, const char* oid)
+{
+    const ASN1::CExtension* found = extensions ? extensions->find(oid) : nullptr;
+    return found ? Hex(found->get_extnValue()) : "absent";
+}
+
 // An extension under an OID that openssl has no name for, so its text shows the OID itself and the
-// expected list can tell these entries apart.
-ASN1::CExtension Private(const char* oid, bool critical)
-{
-    static const BYTE value[] = {0x04, 0x02, 0xAB, 0xCD};
+// expected list can tell these entries apart. The caller chooses the last byte of the value, so
+// that the values can be told apart too.
+ASN1::CExtension Private(const char* oid, bool critical, BYTE last)
+{
+    const BYTE value[] = {0x04, 0x02, 0xAB, last};
     return ASN1::CExtension(oid, critical, value);
 }
 
@@ -161,8 +198,8 @@
 
     // Single request 0: all three typed extensions and two additional ones.
     ASN1::CExtensions additional;
-    additional.push_back(Private("1.3.6.1.4.1.55555.1", false));
-    additional.push_back(Private("1.3.6.1.4.1.55555.2", true));
+    additional.push_back(Private("1.3.6.1.4.1.55555.1", false, 0xC1));
+    additional.push_back(Private("1.3.6.1.4.1.55555.2", true, 0xC2));
     // The setters are called in another order than the extensions are written: the service locator
     // is put before the CRL locator and the historical request, yet comes after both in the
     // expected list.
@@ -174,16 +211,21 @@
     historical.put_crlTime(&crlTime);
     request.put_SRHistoricalRequest(&historical, 0);
     // Single request 1: the historical request only.
-    request.put_SRHistoricalRequest(&historical, 1);
+    // Its time is not the one of single request 0, so that a mix-up of the two shows.
+    CExtHistoricalRequest later;
+    const CDateTime laterTime = CDateTime::FromFields(2024, 6, 2, 13, 30, 0);
+    later.put_crlTime(&laterTime);
+    request.put_SRHistoricalRequest(&later, 1);
     // A request-level extension of the caller's goes before nonce and
     // acceptable responses.
     ASN1::CExtensions requestLevel;
     // Set after the nonce and acceptable responses were switched on, so its first place in the
     // output comes from the encoding and not from the order of calls.
-    requestLevel.push_back(Private("1.3.6.1.4.1.55555.9", true));
+    requestLevel.push_back(Private("1.3.6.1.4.1.55555.9", true, 0xC9));
     request.put_AdditionalExtensions(&requestLevel);
 
-    const std::string text = OpenSslRequestText(ExportBytes(request));
+    const auto der = ExportBytes(request);
+    const std::string text = OpenSslRequestText(der);
     // Single request 1 has the historical request alone, which identifies 1.2.643.2.2.47.5; the
     // CRL locator of single request 0 is then 1.2.643.2.2.47.2. The additional extensions come
     // first and keep their own order and critical flags.
@@ -217,11 +259,35 @@
     EXPECT_TRUE(std::regex_search(text, std::regex("Serial Number: " + rsaSerial + "[^]*Serial Number: " + ecSerial,
                                                    std::regex::icase)))
         << text;
-    // The header list proves only that the extensions are there. These two look at contents: the
-    // response type inside acceptable responses, and the responder address that the service
-    // locator took from the certificate.
-    EXPECT_NE(text.find("Basic OCSP Response"), std::string::npos) << text;
-    EXPECT_NE(text.find("URI:http://127.0.0.1:8888/ocsp"), std::string::npos) << text;
+    // The header list proves only that the extensions are there. The contents follow, each looked up
+    // under the extension it belongs to. Two of them openssl prints in plain words: the response
+    // type inside acceptable responses, and the responder address that the service locator took
+    // from the certificate.
+    EXPECT_NE(PrintedValue(text, "R: Acceptable OCSP Responses").find("Basic OCSP Response"), std::string::npos)
+        << text;
+    EXPECT_NE(PrintedValue(text, "0: OCSP Service Locator").find("URI:http://127.0.0.1:8888/ocsp"), std::string::npos)
+        << text;
+
+    // The OIDs that openssl has no name for: their values are taken from the decoded message and
+    // compared with what was put into the request.
+    CRequestMessage decoded;
+    decoded.decode(der);
+    ASSERT_EQ(decoded.get_requestList().size(), 2u);
+    auto single = decoded.get_requestList().begin();
+    const ASN1::CExtensions* first = single->get_singleRequestExtensions();
+    EXPECT_EQ(DecodedValue(first, "1.3.6.1.4.1.55555.1"), "0402ABC1");
+    EXPECT_EQ(DecodedValue(first, "1.3.6.1.4.1.55555.2"), "0402ABC2");
+    const ASN1::CExtension crlLocator(*request.get_SRCRLLocator(0), false);
+    EXPECT_EQ(DecodedValue(first, "1.2.643.2.2.47.2"), Hex(crlLocator.get_extnValue()));
+    const ASN1::CExtension firstHistorical(historical, true);
+    const ASN1::CExtension secondHistorical(later, true);
+    // Were these equal, the two checks after them could not tell the single requests apart.
+    EXPECT_NE(Hex(firstHistorical.get_extnValue()), Hex(secondHistorical.get_extnValue()));
+    EXPECT_EQ(DecodedValue(first, "1.2.643.2.2.47.5"), Hex(firstHistorical.get_extnValue()));
+    ++single;
+    EXPECT_EQ(DecodedValue(single->get_singleRequestExtensions(), "1.2.643.2.2.47.5"),
+              Hex(secondHistorical.get_extnValue()));
+    EXPECT_EQ(DecodedValue(decoded.get_requestExtensions(), "1.3.6.1.4.1.55555.9"), "0402ABC9");
 }
 
 TEST(RequestOpenSsl, NonceAndAcceptableResponsesEachOnTheirOwn)
